The servers and settings screen tests check what a first tap does, but little of what happens afterwards. The suite should also show that:

- a picked server is still picked when the servers screen is opened again, and the "Авто" tile takes that pick back;
- a server that gave no answer in a later ping round returns to the dash;
- a dark theme choice is stored and still holds after the program restarts;
- the settings screen shows an account's own device limit and the code of the server a device is on.

Without these checks, a choice could be lost or stick unnoticed. Existing checks should stay.

The suite builds everything in `init`: it seeds the backend, creates the sleeper, fills an `AppScopeOverrides` and constructs the `QmlShell` before the test body runs. That suits a test that reads a screen once and taps it. It suits a test badly when it needs different backend data, or when it needs to close the program and start it again.

The restart is the clearest gap. The present check on the theme compares `themeProvider().mode()` with `AppThemeMode::dark` in the same shell that took the tap. `ThemeNotifier` promises more than that: it applies the choice and then stores it under `storageKey`. If the write were lost, `mode()` would still answer `dark` for the rest of the run, so the present comparison would pass. A second scope over the same store can tell the difference.

The present `init` makes such a second scope awkward, because the `MemorySettingsStore` is created inline and handed straight to the overrides. No member of the fixture holds it. I therefore keep the store in a `settings` member, created afresh in `init` for each test, so nothing leaks from one test to the next. The secrets and the saved folder already belong to `ApiTestBed`, which is designed to let a second scope find them.

Next I move the construction of the shell into `startShell`, and `open` calls it when no shell is running. I considered leaving the construction in `init` and rebuilding the shell only in the tests that need it. But then the splash could already be loading the account while a test is still changing the seeded data, and every such test would pay for a window it throws away. Starting in `open` gives a simple order: seed, change what matters, open.

The readiness check has to survive this move. Today `init` verifies `shell->ready()` directly. In the new form `startShell` returns that result and `open` returns false when it is false, so a window that is never exposed still fails the test at its `QVERIFY(open(...))`. The failure is reported from the test body instead of from `init`, which I accept.

Taking the shell down also needs to be reusable. `cleanup` currently resets the shell, lifts the hold on the sleeper, releases the held waits and spins until `waiting()` is 0. A restart in the middle of a test needs the same order, since waits begun by the old shell should be finished before a new one starts. I put those steps into `closeShell`, which returns whether the waits drained. `cleanup` verifies that result and destroys the backend last, as before.

There is one more hazard when `open` is called twice in one shell. Its first condition waits only for `currentPath()` to leave "/". On a second visit the path is already "/login", so that condition holds at once, even if the stack is still moving from the screen just left. I add `settled()` to the condition, so the route is always put on a stack at rest. On a first visit this only means that the move away from the splash finishes first.

For the pick, the present test ends once tapping the second tile has set `selectedServerProvider()` to the server with code B1. Nothing there shows that the pick can be undone. The scope defines an empty value as the automatic choice, so the new test starts by checking that the value is empty. It then taps `serverTile0`, waits for "/login" and expects A1. After opening "/servers" again it still expects A1, and after a tap on the "Авто" tile it waits for the value to become empty.

Calling `open` again restores the session a second time, so I have to be sure that this does not itself clear the pick. The scope discards the pick when the signed-in account changes, and here the same account is loaded again. The A1 comparison after the second `open` pins this down. It also ensures that the later empty value comes from the tap. I tap `autoTileTitle`, because the suite already reads an item of that name, and its middle lies within the tile. I do not assert where the screen goes after that tap, because the purpose here is the choice itself.

For the latencies, the present lines publish 95 for the first server and nothing for the second, so the badges read "95 ms" and "— ms". That covers a server that was never measured. It does not cover an entry that exists but holds no latency, which is what an unanswered probe leaves behind. With `{first, std::nullopt}` and `{second, 40}` published next, the second badge should read "40 ms" and the first should return to "— ms". A badge that kept its last good number would show "95 ms" there and fail.

The settings data needs its own case, because the seeded values are mostly defaults. The account is created without a limit, and the stand-in's default for `devicesLimit` is 3, so a heading with a fixed 3 would look right. The new test sets the limit to 5 before the shell starts and expects "Устройства (1 / 5)" for the one seeded device. The count and the limit now differ from each other and from the default.

The same test puts the seeded device on the B1 server. The device is seeded with no server at all, so the part of its line that names one is never exercised with a real code. I look the server up by its code instead of relying on the order of `servers()`. The check is that the line begins with "android · " and ends with " · B1". I leave the address in the middle alone, because the backend hands it out and it is not the subject here. I am inferring that the line closes with the plain server code, and the test states exactly that.

The theme test uses values that make the cause clear. With an empty store `mode()` is `system`. After the tap on `themePill_dark`, `dark()` is true and the store holds the text that `appThemeModeName` gives for `dark`. After `closeShell` and another `open`, `mode()` must be `dark` in a scope that never received a tap. If the choice had not been written, the store check would fail first. If it were written but not read back, the last comparison would fail with `system`.

I deliberately do not check that a server pick survives a restart. The scope describes the pick as a held value and promises no storage for it, so such a check would invent a requirement. The comments at the head of the class and beside the sleeper need rewording too, since they describe `init` as the builder of the shell and `cleanup` as the one that releases waits. After this change those jobs belong to `open` and `closeShell`.

@@ -16,9 +16,10 @@
 
 // Shows the servers and settings screens in a real QML shell and checks them by object name: texts
 // are read, tiles tapped, and the result looked up in the router or the scope's providers. init
-// fills a fresh backend with one signed-in account, two servers and a device before it builds the
-// shell, since the shell takes its overrides at construction. Each test then calls open, which
-// puts the route over the login screen, and spins the event loop until loaded data appears.
+// fills a fresh backend with one signed-in account, two servers and a device. A test may change
+// that data first; it then calls open, which starts the shell when none is running and puts the
+// route over the login screen, and spins the event loop until loaded data appears. closeShell
+// followed by open is a restart of the program: the settings, the secrets and the backend stay.
 // cleanup takes the shell down before the backend.
 Q_IMPORT_QML_PLUGIN(QvarnPlugin)
 
@@ -29,8 +30,10 @@
     Q_OBJECT
 
     std::unique_ptr<ApiTestBed> bed;
-    // Shared with the scope through the overrides, so cleanup can still release waits after the
-    // shell is gone.
+    // Outlives the shell, so that a second one in the same test finds what the first one stored.
+    std::shared_ptr<MemorySettingsStore> settings;
+    // Shared with the scope through the overrides, so closeShell can still release waits after
+    // the shell is gone.
     std::shared_ptr<RecordingSleeper> sleeper;
     std::unique_ptr<QmlShell> shell;
 
@@ -38,11 +41,30 @@
     // The router can already report the new path while the stack is still moving, so open waits
     // for both before a test taps.
     bool settled() const { return !shell->find<QObject>("screenStack")->property("busy").toBool(); }
-    // Opens the route over the login screen, signed in.
+    // The shell takes its overrides at construction, so they are put together anew for each one.
+    bool startShell() {
+        AppScopeOverrides overrides = bed->scopeOverrides();
+        overrides.sleeper = sleeper;
+        overrides.settingsStore = settings;
+        overrides.systemInfo = std::make_shared<FixedSystemInfo>();
+        shell = std::make_unique<QmlShell>(overrides);
+        return shell->ready();
+    }
+    // The order matters: the shell goes first, then held waits are let go and drained.
+    bool closeShell() {
+        shell.reset();
+        sleeper->setHold(false);
+        sleeper->release();
+        return spinUntil([&] { return sleeper->waiting() == 0; });
+    }
+    // Opens the route over the login screen, signed in; starts the shell when none is running.
     bool open(const QString& route) {
+        if (!shell && !startShell()) {
+            return false;
+        }
         // The splash first ends its start-up, so its own step cannot replace the stack under
-        // the test.
-        if (!spinUntil([&] { return currentPath() != "/"; }) ||
+        // the test. On a later call the screen just left may still be moving out.
+        if (!spinUntil([&] { return currentPath() != "/" && settled(); }) ||
             !await(shell->scope->sessionProvider().bootstrap())) {
             // Covers both a splash that never leaves "/" and a session that could not be restored
             // from the issued tokens.
@@ -79,21 +101,12 @@
         bed->backend.addDevice(
             {.accountId = id, .installId = "i1", .name = "Pixel", .platform = "android"});
         sleeper = std::make_shared<RecordingSleeper>();
-        AppScopeOverrides overrides = bed->scopeOverrides();
-        overrides.sleeper = sleeper;
-        overrides.settingsStore = std::make_shared<MemorySettingsStore>();
-        overrides.systemInfo = std::make_shared<FixedSystemInfo>();
-        shell = std::make_unique<QmlShell>(overrides);
-        QVERIFY(shell->ready());
+        settings = std::make_shared<MemorySettingsStore>();
     }
 
     void cleanup() {
-        // The order matters: the shell goes first, then held waits are let go and drained, and the
-        // backend is destroyed last.
-        shell.reset();
-        sleeper->setHold(false);
-        sleeper->release();
-        QVERIFY(spinUntil([&] { return sleeper->waiting() == 0; }));
+        // The backend is destroyed last, once nothing of the shell is left to ask it.
+        QVERIFY(closeShell());
         bed.reset();
     }
 
@@ -114,10 +127,36 @@
         shell->scope->pingProvider().setState({.results = {{first, 95}}});
         QVERIFY(spinUntil([&] { return shell->text("pingBadge0Text") == "95 ms"; }));
         QCOMPARE(shell->text("pingBadge1Text"), QString("— ms"));
+        // A later round replaces every result: a server that gave no answer in it goes back to
+        // the dash instead of keeping its last number.
+        const qint64 second = shell->scope->serversFutureProvider().value()->at(1).id;
+        shell->scope->pingProvider().setState(
+            {.results = {{first, std::nullopt}, {second, 40}}});
+        QVERIFY(spinUntil([&] { return shell->text("pingBadge1Text") == "40 ms"; }));
+        QCOMPARE(shell->text("pingBadge0Text"), QString("— ms"));
 
         QVERIFY(shell->tap("serverTile1"));
         QVERIFY(spinUntil([&] { return currentPath() == "/login"; }));
         QCOMPARE(shell->scope->selectedServerProvider().value()->code, QString("B1"));
+    }
+
+    void theAutoTileTakesThePickBack() {
+        QVERIFY(open("/servers"));
+        QVERIFY(spinUntil([&] { return shell->isShown("serverTile1"); }));
+        // No pick stands for the automatic choice.
+        QVERIFY(!shell->scope->selectedServerProvider().value().has_value());
+        QVERIFY(shell->tap("serverTile0"));
+        QVERIFY(spinUntil([&] { return currentPath() == "/login"; }));
+        QCOMPARE(shell->scope->selectedServerProvider().value()->code, QString("A1"));
+
+        // Opening the screen again leaves the pick alone, so it is the tap that clears it.
+        QVERIFY(open("/servers"));
+        QVERIFY(spinUntil([&] { return shell->isShown("serverTile1"); }));
+        QVERIFY(shell->scope->selectedServerProvider().value().has_value());
+        QCOMPARE(shell->scope->selectedServerProvider().value()->code, QString("A1"));
+        QVERIFY(shell->tap("autoTileTitle"));
+        QVERIFY(spinUntil(
+            [&] { return !shell->scope->selectedServerProvider().value().has_value(); }));
     }
 
     void theSettingsScreenShowsTheAccountAndLeadsOn() {
@@ -144,6 +183,39 @@
         QVERIFY(shell->tap("referralCard"));
         QVERIFY(spinUntil([&] { return currentPath() == "/referral"; }));
     }
+
+    void theSettingsScreenShowsTheAccountsLimitAndTheDevicesServer() {
+        // Changed before open starts the shell, so the first answers already carry both.
+        bed->backend.accountByEmail("ann@example.com")->devicesLimit = 5;
+        const qint64 deviceId = bed->backend.devices().first().id;
+        const QList<backend::Server> servers = bed->backend.servers();
+        for (const backend::Server& server : servers) {
+            if (server.code == "B1") {
+                bed->backend.device(deviceId)->serverId = server.id;
+            }
+        }
+
+        QVERIFY(open("/settings"));
+        QVERIFY(spinUntil([&] { return shell->isShown("device0"); }));
+        QCOMPARE(shell->text("devicesHeading"), QString("Устройства (1 / 5)"));
+        const QString line = shell->text("device0Subtitle");
+        QVERIFY2(line.startsWith("android · ") && line.endsWith(" · B1"), qPrintable(line));
+    }
+
+    void theThemeChoiceOutlivesARestart() {
+        QVERIFY(open("/settings"));
+        QVERIFY(spinUntil([&] { return shell->isShown("device0"); }));
+        QCOMPARE(shell->scope->themeProvider().mode(), AppThemeMode::system);
+        QVERIFY(shell->tap("themePill_dark"));
+        QVERIFY(shell->scope->themeProvider().dark());
+        QCOMPARE(settings->text(ThemeNotifier::storageKey).value_or(QString()),
+                 appThemeModeName(AppThemeMode::dark));
+
+        // The new scope never saw the tap; it can only know the choice from the store.
+        QVERIFY(closeShell());
+        QVERIFY(open("/settings"));
+        QCOMPARE(shell->scope->themeProvider().mode(), AppThemeMode::dark);
+    }
 };
 
 QTEST_MAIN(TestServersSettingsView)
